When no DialContext is set and the URL names a host, the direct dial handles slow networks badly. The name lookup takes no notice of the context, so a stalled resolver holds Dial past both cancellation and HandshakeTimeout. The addresses found are then tried in turn under the same limit, so one that never answers can use up all the time and leave nothing for a working one behind it.

Make Dial return when the context ends during a lookup, with an error that says so, and give later addresses a fair chance within the existing limit. Hosts with a single address should keep the whole limit.

I start from what dialDirect promises and what it does. It receives ctx, which carries the shared time limit, and passes it to net::DialTCP. For an IP literal that is the whole story. For a host name a getaddrinfo lookup comes first, and that call takes no context and no timeout. While the resolver is stuck, nothing in dialDirect can react to ctx.

This matters because Dialer::Dial is documented as abandoning the attempt at any stage when its context ends, with HandshakeTimeout bounding the TCP dial, TLS and the upgrade together. The tracker client calls Dial with its own context, so it relies on that promise. A cancelled announce can sit in the resolver for as long as the system's resolver settings allow, whatever HandshakeTimeout says.

The second weakness is the loop over ips. Each pass calls net::DialTCP with the same ctx, so every address may use everything that is left. Take a host with two addresses and a 45-second limit, where the first address silently drops packets. The first dial waits until ctx ends at 45 seconds. The second dial then starts with a context that has already ended, so the good address gets no real attempt.

For the lookup, getaddrinfo cannot be interrupted portably, so the only way to stop waiting for it is to run it on another thread. The blocking part becomes resolve, which returns the addresses or the lookup error. A new lookup function runs resolve on a detached thread and waits for whichever comes first, the answer or the end of ctx. A joined thread, or a future from std::async, would not help, because its destructor would wait for the very call I want to leave behind.

Because the thread may outlive the dial, it must not refer to anything on the caller's stack. It captures a copy of host and a shared_ptr to a small lookupState that holds the mutex, the condition variable, the answer and an abandoned flag. If the dial gives up, the late answer goes into that state, and the state is freed when the last holder drops it. The cost is that an abandoned thread lives until getaddrinfo returns, which I accept in exchange for a caller that gets control back.

The wake-up needs care. ctx.onDone may call its function at once if the context has already ended, so I register it before taking the mutex; registering under the lock would deadlock. The Registration destructor waits for a running callback, and that callback takes the mutex. wakeOnDone is therefore declared before the unique_lock, so that the lock is released first on the way out. The callback sets abandoned under the mutex, which means the wait cannot miss it.

If the answer and the end of ctx arrive together, I prefer the answer. A failed lookup then keeps its precise error, and a successful one goes on to net::DialTCP, which gives up by itself when its context has ended. If only the end of ctx has arrived, the error is "lookup %s: %w" with ctx.err(). For a host called tracker and a cancelled context this reads "lookup tracker: context canceled", and ostrim::Is still recognises ErrCanceled through the wrapping. Starting a thread can itself fail with std::system_error, so I turn that into a lookup error, since Dial reports failures through Result.

For the addresses I considered two designs. One is to race them, starting a new attempt every fraction of a second and keeping the first that connects. It gives the lowest latency, but it needs a thread per address, cancellation of the losers and closing of connections that succeed too late. A tracker connection is probably made in the background, where a few seconds matter less than reaching the working address at all. So I choose the simpler design, which keeps the dials sequential and divides the time.

dialShare takes the number of addresses not yet tried, including the current one, and divides the remaining time by it. With two addresses and 45 seconds left, the first gets 22.5 seconds. If it never answers, the second starts with about 22.5 seconds and may use all of them. With three silent addresses the shares are 15 seconds each, because 45 / 3, 30 / 2 and 15 / 1 all give 15. An address that refuses at once gives its unused time back: if the first of three fails immediately, the second gets roughly 22.5 seconds.

Plain division would be harmful for hosts with many addresses or for short limits, as every share could become too small for an ordinary connect. I therefore set a floor, minDialTime, of two seconds. With 45 seconds and thirty addresses the division gives 1.5 seconds, so each address gets two instead, and the ones at the end of the list may not be reached. With a one-second HandshakeTimeout the floor exceeds the whole limit, but the child context still ends with its parent, so the limit itself is never stretched. In that case the first address can use all the time, as it can today.

The last address is dialed with ctx itself, which also covers a host with a single address: it keeps the full limit and the same call as before. The division needs a signed divisor. Dividing a chrono duration by a std::size_t would make the result's representation unsigned, and a deadline that has just passed would turn into an enormous share, so I cast the count to net::Clock::rep.

Each share is a child context made by ostrim::Context::WithTimeout, and its cancel function should run whether the dial succeeds or not. Dial already has a local Cancel struct for that purpose, so I move it to the top as canceller and use it in both places rather than keep two copies. Cancelling the child after a successful dial should be harmless to the connection, since Dial already cancels ctx on every return path, including the one that hands back a working connection.

The loop also stops as soon as ctx has ended. Today it goes on calling net::DialTCP for each remaining address with a dead context, and the error reported comes from the last of those pointless attempts. With the early exit the error belongs to the address that was being dialed when time ran out. Otherwise the rule is the same: the error of the last failed dial is returned. The "no addresses" error moves into resolve with its text intact, and because resolve never returns an empty list, last is always set when the loop ends without a connection.

A test should first pin cancellation: dialing a host name with a context that is already cancelled must return an error promptly. It should also dial a server on the IPv4 loopback through a name such as localhost, which exercises the lookup thread and, where the name has an IPv6 address too, the move from a refused address to the next. The stalled resolver and the silent address are harder to reproduce without control of the network, so the shares probably have to be checked by reasoning or in a special environment. The comments on the time limit also need to mention the lookup, since it now counts against that limit in fact.

@@ -3,14 +3,20 @@
  * wss, runs the upgrade and hands back a connection ready for messages. Dial drives this, taking
  * the address and request parts from parseTarget and using dialDirect when the caller set no
  * DialContext. One time limit, started before connecting, is shared by the steps and lifted at the
- * end. acceptKey stands apart from that path and derives the value a server must answer with.
+ * end. Within it dialDirect gives up a name lookup that hangs and splits the time among a host's
+ * addresses. acceptKey stands apart from that path and derives the value a server must answer with.
  */
 #include <netdb.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "torrent/internal/url/url.h"
@@ -30,8 +36,17 @@
   return out;
 }
 
-Result<net::ConnPtr> dialDirect(const ostrim::Context& ctx, const std::string& host, std::uint16_t port) {
-  if (const auto ip = net::ParseIP(host)) return net::DialTCP(ctx, *ip, port);
+// The least time an address gets before the next one is tried, as far as the whole limit allows.
+constexpr auto minDialTime = std::chrono::seconds(2);
+
+// Runs a context's cancel function when the scope ends.
+struct canceller {
+  std::function<void()> f;
+  ~canceller() { f(); }
+};
+
+// The addresses of host in the resolver's order, at least one. Blocks as long as getaddrinfo does.
+Result<std::vector<net::IP>> resolve(const std::string& host) {
   addrinfo hints{};
   // Without a socket type getaddrinfo may list the same address once per type, and each would be
   // dialed again.
@@ -52,13 +67,74 @@
     if (ip) ips.push_back(*ip);
   }
   ::freeaddrinfo(res);
-  // Reported as it stands only when no usable address was found; otherwise the error of the last
-  // failed dial replaces it.
-  Error last = ostrim::Errorf("lookup %s: no addresses", host);
-  for (const auto& ip : ips) {
-    auto c = net::DialTCP(ctx, ip, port);
+  if (ips.empty()) return std::unexpected(ostrim::Errorf("lookup %s: no addresses", host));
+  return ips;
+}
+
+// Shared by a lookup's thread and the dial waiting for it, so that a lookup which outlives its dial
+// still has somewhere to put the answer.
+struct lookupState {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<Result<std::vector<net::IP>>> answer;
+  bool abandoned = false;
+};
+
+// As resolve, but returns when ctx ends. getaddrinfo cannot be interrupted, so it runs on a thread
+// of its own, which is left to finish by itself.
+Result<std::vector<net::IP>> lookup(const ostrim::Context& ctx, const std::string& host) {
+  const auto st = std::make_shared<lookupState>();
+  // Declared before the lock below and so destroyed after it: the destructor waits for a running
+  // callback, which needs the mutex.
+  const auto wakeOnDone = ctx.onDone([st] {
+    {
+      const std::lock_guard lock(st->mu);
+      st->abandoned = true;
+    }
+    st->cv.notify_all();
+  });
+  try {
+    std::thread([st, host] {
+      auto ips = resolve(host);
+      {
+        const std::lock_guard lock(st->mu);
+        st->answer.emplace(std::move(ips));
+      }
+      st->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(ostrim::Errorf("lookup %s: %s", host, e.what()));
+  }
+  std::unique_lock lock(st->mu);
+  st->cv.wait(lock, [&st] { return st->answer.has_value() || st->abandoned; });
+  if (st->answer) return std::move(*st->answer);
+  return std::unexpected(ostrim::Errorf("lookup %s: %w", host, ctx.err()));
+}
+
+// Dials one address within its share of the time ctx has left. untried counts the addresses still
+// to be tried, this one included; the last of them may use all that remains.
+Result<net::ConnPtr> dialShare(const ostrim::Context& ctx, const net::IP& ip, std::uint16_t port, std::size_t untried) {
+  const auto limit = ctx.deadline();
+  if (untried <= 1 || !limit) return net::DialTCP(ctx, ip, port);
+  // Signed, because the limit may have just passed.
+  const net::Clock::duration share = (*limit - net::Clock::now()) / static_cast<net::Clock::rep>(untried);
+  auto [sub, cancel] = ostrim::Context::WithTimeout(ctx, std::max<net::Clock::duration>(share, minDialTime));
+  const canceller cancelAtEnd{cancel};
+  return net::DialTCP(sub, ip, port);
+}
+
+Result<net::ConnPtr> dialDirect(const ostrim::Context& ctx, const std::string& host, std::uint16_t port) {
+  if (const auto ip = net::ParseIP(host)) return net::DialTCP(ctx, *ip, port);
+  const auto ips = lookup(ctx, host);
+  if (!ips) return std::unexpected(ips.error());
+  // The error of the last failed dial; there is at least one address, so it is always set below.
+  Error last;
+  for (std::size_t i = 0; i < ips->size(); ++i) {
+    auto c = dialShare(ctx, (*ips)[i], port, ips->size() - i);
     if (c) return c;
     last = c.error();
+    // With the whole limit gone the other addresses could only fail the same way.
+    if (ctx.done()) break;
   }
   return std::unexpected(last);
 }
@@ -120,15 +196,12 @@
   auto t = parseTarget(rawUrl);
   if (!t) return std::unexpected(t.error());
   const auto timeout = std::chrono::duration_cast<net::Clock::duration>(HandshakeTimeout);
-  // Fixed before the dial so that later steps get only what is left: of 45 seconds, a 10-second
-  // dial leaves 35 for TLS and the upgrade.
+  // Fixed before the lookup and the dial so that later steps get only what is left: of 45 seconds,
+  // 10 spent on those two leave 35 for TLS and the upgrade.
   const auto deadline = net::Clock::now() + timeout;
   auto [ctx, cancel] = ostrim::Context::WithTimeout(parent, timeout);
   // Runs cancel on every return path. Being declared before closeOnDone, it is destroyed after it.
-  struct Cancel {
-    std::function<void()> f;
-    ~Cancel() { f(); }
-  } cancelAtEnd{cancel};
+  const canceller cancelAtEnd{cancel};
   const std::string addr = net::JoinHostPort(t->host, std::to_string(t->port));
   auto raw = DialContext ? DialContext(ctx, "tcp", addr) : dialDirect(ctx, t->host, t->port);
   if (!raw) return std::unexpected(raw.error());
